The tests for the ad-unit wrapper raise closes, earned rewards and failed shows on the main thread, although the real SDK never answers there. For a close, they also do not check that the wrapper waits for a frame, so a wrapper that reloads straight from the SDK's thread would still pass. We want the end of a show, and an interstitial fill, to arrive from a second thread, with checks that nothing changes before the next frame. We also want a case where a rewarded show ends after its wrapper is gone.

The wrapper's contract is that the SDK answers on a thread of its own and that each answer is posted to the main thread before the wrapper acts on it. The tests exercise that rule with a real `std::thread` in one case only, which covers the completed initialisation and a rewarded fill. The end of a show is raised by plain calls in the test body: `WatchToEnd` or `CloseEarly` for a rewarded ad, `RaiseContentClosed` for the interstitial and `RaiseContentFailed` for the failed show. All of these run on the main thread.

For the closes, there is a second gap. After the interstitial's `RaiseContentClosed()`, the test runs `Frames(1)` at once and only then expects `interstitialLoadCount` to be 2. Suppose the close handler called the load directly instead of posting it. The count would already be 2 before the frame and would still be 2 after it, so the present test would pass. With a check between the close and the frame, a correct wrapper shows 1 there, while the faulty one shows 2 and fails.

The rewarded close has the same shape: the count is compared with `loadsBefore + 1` only after a frame. I want three checks before that frame: the count still equals `loadsBefore`, the ad is not destroyed, and `IsCalledback()` is still false. The last one matters because the report to `AdManager` is what leads to the payout, and it must not come from the SDK's thread. The failed show already expects the count to stay at 1 with the message "nothing happens off the main thread", but the event itself is raised on the main thread. Raising it from another thread makes that message true, and I also check that the wrapper still has its ad at that point.

To do this without repeating thread code, I give the fixture a small helper, `OnSdkThread`, which runs a callable on a new thread and joins it before returning. The join is essential: once the helper returns, the SDK side has finished, so anything still unchanged is waiting for a frame and not for the scheduler. It also means that the test reads the fake's counters only after the thread has ended, so the checks themselves introduce no race and need no sleep. The existing second-thread test explains the join in a comment; that explanation moves to the helper.

The other option is to make the fake ad raise its events on a thread it creates itself. I decide against it because the fake's calls are described as running on the calling thread, and that lets each test choose. Changing it would reach beyond these tests, while a helper in this fixture leaves the fake alone.

The second-thread test also covers only the rewarded load. The interstitial load has its own callback and its own answer method in the wrapper, so a mistake there could go unnoticed. I answer both loads inside the same `OnSdkThread` call, expect the wrapper to have neither ad before the frame, and expect it to have both after it.

One more edge case belongs here: a rewarded ad can still be up when the holder is destroyed. The new test shows the ad, destroys the holder, and then lets the viewer watch to the end on the second thread. The reward callback and the close may both still fire, and the posted work should find no wrapper because it holds only a weak handle. After two frames `rewardedLoadCount` must still be 1, the load from initialisation. I wait 0.3 seconds for a show with zero delay, which leaves ample room for the routine to run, and `ASSERT_EQ(ad->shows, 1)` guards the setup.

The expectations already in these tests all stay, including the reload after one frame and the payout that depends on `watched`. I do not pin the number of posted actions at the end of a show, because the reward and the close could reasonably be posted separately or together. What matters is that no effect is seen before the frame.

@@ -16,6 +16,13 @@
 class AdUnitNetworkTest : public AdTest {
  protected:
   void SetUp() override { AddHolder({}, {RewardedAdType::AD_UNIT_NETWORK}); }
+  // Runs `answer` on a thread of its own, as the SDK does. The thread has finished on return, so
+  // what is still unchanged then is waiting for a frame and not for the thread.
+  template <class Answer>
+  void OnSdkThread(Answer answer) {
+    std::thread sdkThread(answer);
+    sdkThread.join();
+  }
   // Leaves one interstitial and one rewarded load waiting for an answer, and both countdowns at 3.
   void Initialize() {
     adUnitSdk.CompleteInitialization();
@@ -84,7 +91,10 @@
     // call.
     RunFor(0.3);
     ASSERT_EQ(ad->shows, 1);
-    watched ? ad->WatchToEnd() : ad->CloseEarly();
+    OnSdkThread([&] { watched ? ad->WatchToEnd() : ad->CloseEarly(); });
+    EXPECT_EQ(adUnitSdk.rewardedLoadCount, loadsBefore) << "the close waits for the main thread";
+    EXPECT_FALSE(ad->destroyed);
+    EXPECT_FALSE(ads().IsCalledback());
     Frames(1);
     EXPECT_EQ(adUnitSdk.rewardedLoadCount, loadsBefore + 1) << "a close loads the next ad at once";
     EXPECT_EQ(adUnit().RewardedAdLoadCount(), 3);
@@ -105,7 +115,8 @@
   auto ad = adUnitSdk.AnswerRewarded(true);
   Frames(1);
   // Raised without a show, straight from the ad; the reload needs the next frame.
-  ad->RaiseContentFailed(AdError{kAdErrorScreenBusy, "busy"});
+  OnSdkThread([&] { ad->RaiseContentFailed(AdError{kAdErrorScreenBusy, "busy"}); });
+  EXPECT_TRUE(adUnit().HasRewardedAd());
   EXPECT_EQ(adUnitSdk.rewardedLoadCount, 1) << "nothing happens off the main thread";
   Frames(1);
   EXPECT_EQ(adUnitSdk.rewardedLoadCount, 2);
@@ -144,7 +155,9 @@
   EXPECT_EQ(ad->shows, 0);
   RunFor(0.2);
   EXPECT_EQ(ad->shows, 1);
-  ad->RaiseContentClosed();
+  OnSdkThread([&] { ad->RaiseContentClosed(); });
+  EXPECT_EQ(adUnitSdk.interstitialLoadCount, 1) << "the close waits for the main thread";
+  EXPECT_FALSE(ad->destroyed);
   Frames(1);
   EXPECT_EQ(adUnitSdk.interstitialLoadCount, 2);
   EXPECT_TRUE(ad->destroyed);
@@ -172,10 +185,7 @@
 }
 
 TEST_F(AdUnitNetworkTest, AnswersFromASecondThreadChangeNothingUntilTheMainThreadRunsThem) {
-  std::thread sdkThread([&] { adUnitSdk.CompleteInitialization(); });
-  // Joining first means the thread has finished, so what is still unchanged is waiting for a frame
-  // and not for the thread.
-  sdkThread.join();
+  OnSdkThread([&] { adUnitSdk.CompleteInitialization(); });
   EXPECT_FALSE(adUnit().IsInitializeCompleted());
   EXPECT_EQ(adUnitSdk.interstitialLoadCount, 0);
   EXPECT_EQ(adUnitSdk.mainThread.PendingCount(), 1u);
@@ -183,13 +193,33 @@
   EXPECT_TRUE(adUnit().IsInitializeCompleted());
   EXPECT_EQ(adUnitSdk.interstitialLoadCount, 1);
 
-  std::shared_ptr<FakeRewardedAd> ad;
-  // The fake hands the ad back at once, yet the wrapper has none until its posted answer runs.
-  std::thread answer([&] { ad = adUnitSdk.AnswerRewarded(true); });
-  answer.join();
+  std::shared_ptr<FakeInterstitialAd> interstitial;
+  std::shared_ptr<FakeRewardedAd> rewarded;
+  // The fake hands both ads back at once, yet the wrapper has neither until its posted answers run.
+  OnSdkThread([&] {
+    interstitial = adUnitSdk.AnswerInterstitial(true);
+    rewarded = adUnitSdk.AnswerRewarded(true);
+  });
+  EXPECT_FALSE(adUnit().HasInterstitialAd());
   EXPECT_FALSE(adUnit().HasRewardedAd());
   Frames(1);
+  EXPECT_TRUE(adUnit().HasInterstitialAd());
   EXPECT_TRUE(adUnit().HasRewardedAd());
+}
+
+// The ad can still be up when the holder goes; the end of the show must then start no load.
+TEST_F(AdUnitNetworkTest, AShowThatEndsAfterItsWrapperIsGoneDoesNothing) {
+  Initialize();
+  auto ad = adUnitSdk.AnswerRewarded(true);
+  Frames(1);
+  adUnit().ShowRewardedAd(0.0f);
+  RunFor(0.3);
+  ASSERT_EQ(ad->shows, 1);
+  DestroyImmediate(holderObject);
+  Frames(1);
+  OnSdkThread([&] { ad->WatchToEnd(); });
+  Frames(2);
+  EXPECT_EQ(adUnitSdk.rewardedLoadCount, 1) << "only the load from initialisation";
 }
 
 TEST_F(AdUnitNetworkTest, AnAnswerForAWrapperThatIsGoneDoesNothing) {
